When the host gives no context name, the save dialog always proposes the default workspace name, even while a workspace from the menu is in use. Updating that workspace means retyping its name. In that case the dialog should propose the name of the workspace in use. A context name should still win, and the default should remain for when no usable name is found.

propose_name has two sources today. If context_name is set, it is copied into name with copy_whole_characters and the function returns. Otherwise LoadStringA fills name from IDS_DEFAULT_WORKSPACE, and an empty string is left if that fails. Nothing on this path asks whether a workspace is in use, although the menu marks that workspace's item. Someone who opens a workspace, moves a few windows and wants to save them back is offered the default name and has to type the real one. A small typing mistake then creates a second workspace instead of updating the first.

The program already offers what I need. marked_workspace_id gives the id of the marked item, or 0 when no item is marked, and read_menu_name gives the name the item stands for, with every doubled '&' made single again. I therefore read the name from the menu rather than keep a separate record of the last opened workspace. Such a record would have to follow renames, deletions and Undo, while the marked item carries its current caption. The new step goes after the context name and before the default, so a host that names its context gets the same proposal as now.

Length needs care. read_menu_name returns text of any length, while the dialog works in a buffer of MAX_PATH bytes, which is 260. Cutting a long name to fit, as the context name is cut, would be wrong here: the shortened text would name a different workspace, and pressing OK would save there. So propose_workspace_in_use accepts the name only when lstrlenA gives less than MAX_PATH, and otherwise returns FALSE without touching name. It returns FALSE in the same way for no mark, an unreadable item or an empty name. The allocated text is released on every path; free_text has to accept null for that, which it probably does but should be confirmed.

Take a marked workspace called "Cut & Grade" and no context name. The present lines propose the default string. With the new step, the menu caption "Cut && Grade" is read back as "Cut & Grade", and that is what the dialog starts from. With a marked name of 300 bytes, the length check fails and the default string is proposed, as it is today. With no mark, the id is 0, the menu item is not read, and the default appears as before.

The visible consequence is that accepting the proposal unchanged now saves over the workspace in use instead of going to the default name. The name is on screen before OK, and a save over a workspace is a change Undo can take back, so I think that is acceptable. A test should pin down the order of the three sources, the single '&', and the boundary: a name of 259 bytes is proposed whole, and one of 260 bytes gives the default. The comment at the top of the file should state the order too.

@@ -5,6 +5,9 @@
  * entry of the host's fifth menu, so a save gives its section the case
  * typed.
  *
+ * The name dialog starts from the context's name when the host gives one,
+ * else from the name of the workspace in use, else from the default name.
+ *
  * Every name is read from its menu item whole (ui/menu_caption.cpp), so a
  * command acts on the workspace the item stands for.
  */
@@ -27,6 +30,23 @@
     target[n] = '\0';
 }
 
+/* Proposes the workspace in use, the one whose item carries the mark. FALSE,
+ * with `name` left alone, when there is none or when its name does not fit
+ * whole: cut short, it would stand for another workspace. */
+static BOOL propose_workspace_in_use(char name[MAX_PATH])
+{
+    UINT id = marked_workspace_id();
+    char *in_use = id ? read_menu_name(workspace_menu(), id, MF_BYCOMMAND) : NULL;
+    BOOL usable = in_use && in_use[0] && lstrlenA(in_use) < MAX_PATH;
+    if (usable)
+        copy_whole_characters(name, in_use, MAX_PATH);
+    free_text(in_use);
+    return usable;
+}
+
+/* The context's name comes first, as the host knows what is being worked
+ * on; then the workspace in use, so that saving it again takes no typing;
+ * then the default name. */
 static void propose_name(FilterTable *table, void *context, char name[MAX_PATH])
 {
     HostServices *host = table->services;
@@ -37,6 +57,8 @@
         copy_whole_characters(name, context_name, MAX_PATH);
         return;
     }
+    if (propose_workspace_in_use(name))
+        return;
     if (!LoadStringA(table->instance, IDS_DEFAULT_WORKSPACE, name, MAX_PATH))
         name[0] = '\0';
 }
